The known run that the saved-file tests compare against takes its expected values from the drill itself: the entered numbers, the marks and both counts are all read back after the run is played. The file's lines come from that same drill, so if the drill stores, judges or counts an answer wrongly, the mistake appears on both sides and the comparison still passes. The expected run should say what was actually typed and what verdict that deserves, independently of the drill's records. The problems played, the entries typed and the resulting lines must stay as they are.

The run is played by typing answers into a `Drill`, and its lines are made with `resultsFileLines(drill)`. The expected side is then filled from `drill.answered()`, `drill.answeredCount()` and `drill.rightCount()`. Both halves of `PlayedRun` therefore describe the same object after the fact. A test that reads the lines back and compares them with `expected` can find a mistake in writing or parsing, but not one the drill made earlier.

The negative quotient shows this best. At n = 11 the loop types "-2" and "3" and ignores the outcome. Suppose `checkAnswer` began refusing negative quotients and stored nothing. The line for problem 11 would then be that of an unanswered problem, and the present loop would copy -1 and -1 into `expected`. The two sides would agree, and the run would no longer hold the case that the comment beside the call promises.

The mark has the same weakness. `saved.right` comes from `p.answeredRight()`, and the comment on that function says the same rule judges an answer and marks the problem in the results. An error in the rule would therefore reach the file and the expectation together. The right count is also the drill's own, so a lost or doubled count would probably go into the summary line and into `expected` alike.

The cure is to record the expectation while playing, because that is when the code knows what it types. Each pass through the loop first puts a `SavedProblem` into `run.expected.problems`, and then the branch for that n sets the entries it is about to type. The drill still plays the run and supplies the lines, but it is no longer asked what was entered, whether it was right or how many there were.

I considered checking the `kind` of every `CheckOutcome` instead. That would notice a refused "-2", but not an answer that is judged correctly and stored wrongly, and this helper would need its own way of failing. With an independent expectation, the ordinary comparison in the tests does the work. The tests already pass `played.lines` through `savedBytes` to `parseRunFile`, and I expect them to compare the result with `played.expected`, which still has to be checked.

Something must still come from the drill, because its generator chooses the problems. I limit that to the dividend and the divisor, which are what the pupil sees. The place in the run is the loop's own n rather than `p.number`. The correct answer comes from `SavedProblem::quotient()` and `SavedProblem::remainder()`, which divide those two numbers, so the right answers typed no longer rely on the quotient and remainder the drill keeps in its `Problem`.

The four kinds of entry map directly onto the fields. A problem passed over keeps the defaults of `SavedProblem`, which are -1 for both entries and `right` false, so that branch needs no new code. For a remainder of "x" the quotient is recorded and the remainder stays -1, because the drill stores the quotient before it finds that the remainder is not a number. The negative case records -2 and 3. In both answered cases that are not judged right, `right` simply stays false.

For the remaining problems, `saved.right` is decided by `n % 4 != 0` before anything is typed, and the entered remainder is the true one or one more. The text given to `checkAnswer` is made from those recorded fields, so the entry typed and the entry expected cannot drift apart. `countRightAnswer()` must still depend on the outcome, since that is how the drill is meant to be played. The expected count depends on `saved.right` instead, so a right answer judged wrong leaves the two counts different.

With the drill working as it should, the values do not move. If 23÷5 is shown at n = 4, the present lines type 4 and 4 and copy back an entered quotient of 4, an entered remainder of 4 and a false mark. The new lines work out 4 and 3 from 23 and 5, add one to the remainder, type the same 4 and 4 and record the same three values.

The counts can be worked out by hand from the conditions. Of the 40 problems, 5 are passed over, 4 have "x" as the remainder, 3 have the negative quotient and 8 of the others are multiples of 4. That leaves 20 right answers, so `expected` holds 40 answered and 20 right, as it does today. With the refusal imagined above, however, problem 11 would be expected as -2 and 3 while its line held no entries, and the comparison would fail as it should.

There is one lifetime to watch. `saved` is a reference into the vector, and a later `emplace_back` may move the elements. Each pass takes its own reference after its own insertion and does not use it in the next pass, so it is never stale. `run` has to be declared before the loop for this, and the answered count can simply be the size of the vector once the loop ends.

No new test function is needed, because the expectation itself is what gets sharper. A reader of these tests should be able to rely on three things: the entries are the ones typed, the marks follow from the division, and the counts follow from the loop. The narrowing casts stay as they are, since a divisor up to 9 and a dividend below ten times the divisor fit the fields easily.

@@ -8,11 +8,29 @@
 
 namespace mokupita {
 
+namespace {
+// The problem shown at this place of the run, as its file must hold it while nothing is entered.
+// The drill gives only what the pupil sees, the dividend and the divisor: the caller counts the
+// place, and SavedProblem works out the right answer from the two numbers.
+SavedProblem nothingEntered(int place, const Problem& shown)
+{
+    SavedProblem saved;
+    saved.number = static_cast<std::int16_t>(place);
+    saved.divisor = static_cast<std::int8_t>(shown.divisor);
+    saved.dividend = static_cast<std::int16_t>(shown.dividend);
+    return saved;  // both entries -1 and not right, as a SavedProblem starts
+}
+}  // namespace
+
 const PlayedRun& playedRun()
 {
     // Built once, on the first call, and shared by every later call, so every caller compares with
     // the same run and the same lines.
     static const PlayedRun kPlayed = [] {
+        // The expected run is written down from what is typed, not read back from the drill: the
+        // lines come from the drill too, and a wrong entry, mark or count would then be on both
+        // sides and never show.
+        PlayedRun run;
         Drill drill(stoppedClock({10, 30, 0, 0}));
         drill.reseed();
         drill.drawNext();
@@ -20,46 +38,47 @@
         // is passed over rather than answered wrong, and 36 gets the remainder "x" rather than a
         // wrong remainder.
         for (int n = 1; n <= 40; ++n) {
-            const Problem p = drill.shownProblem().value();
+            // Each case below sets the entries it types; a problem passed over keeps none.
+            SavedProblem& saved =
+                run.expected.problems.emplace_back(nothingEntered(n, drill.shownProblem().value()));
             if (n % 7 == 0) {
                 drill.drawNext();  // passed over
                 continue;
             }
             if (n % 9 == 0) {
-                drill.checkAnswer(std::to_string(p.quotient), "x");  // the remainder is not a number
+                // The remainder is not a number: the quotient is stored all the same, the
+                // remainder stays at nothing entered.
+                saved.enteredQuotient = saved.quotient();
+                drill.checkAnswer(std::to_string(saved.enteredQuotient), "x");
                 drill.drawNext();
                 continue;
             }
             if (n % 11 == 0) {
-                drill.checkAnswer("-2", "3");  // a negative quotient: wrong, but an answer
+                // A negative quotient: wrong, but an answer, so both entries are stored.
+                saved.enteredQuotient = -2;
+                saved.enteredRemainder = 3;
+                drill.checkAnswer("-2", "3");
                 drill.drawNext();
                 continue;
             }
             // Every fourth problem not caught above gets its remainder one too large (23÷5
             // answered 4 and 4), so the run holds both ○ and × lines.
-            const bool right = n % 4 != 0;
-            const auto outcome =
-                drill.checkAnswer(std::to_string(p.quotient), std::to_string(right ? p.remainder : p.remainder + 1));
+            saved.right = n % 4 != 0;
+            saved.enteredQuotient = saved.quotient();
+            saved.enteredRemainder = saved.right ? saved.remainder() : saved.remainder() + 1;
+            if (saved.right)
+                ++run.expected.rightCount;
+            // The drill counts by its own verdict, as the practice window has it do.
+            const auto outcome = drill.checkAnswer(std::to_string(saved.enteredQuotient),
+                                                   std::to_string(saved.enteredRemainder));
             if (outcome.kind == CheckOutcome::Kind::Right)
                 drill.countRightAnswer();
             drill.drawNext();
         }
-        PlayedRun run;
+        // The problem still shown after the last draw is not answered, so it is in neither the
+        // lines nor the expected problems.
         run.lines = resultsFileLines(drill);
-        run.expected.answeredCount = drill.answeredCount();
-        run.expected.rightCount = drill.rightCount();
-        // The expected run is filled field by field as the parser fills a SavedProblem, so a
-        // parsed file can be compared with it by ==.
-        for (const Problem& p : drill.answered()) {
-            SavedProblem saved;
-            saved.number = static_cast<std::int16_t>(p.number);
-            saved.divisor = static_cast<std::int8_t>(p.divisor);
-            saved.dividend = static_cast<std::int16_t>(p.dividend);
-            saved.enteredQuotient = p.enteredQuotient;
-            saved.enteredRemainder = p.enteredRemainder;
-            saved.right = p.answeredRight();
-            run.expected.problems.push_back(saved);
-        }
+        run.expected.answeredCount = static_cast<std::int32_t>(run.expected.problems.size());
         return run;
     }();
     return kPlayed;
